The command rules that drive decoding and encoding depend on conventions that live in comments. If someone forgets to list a command type, lists it twice, lists one wire name twice for a type, or pairs a field kind with an unsuitable member, the table still builds. The mistake surfaces later, as a puzzling refusal or a value that is silently lost.

We want such mistakes in the rules to stop the table from being built, with an error that names the command type and, where a field is at fault, the field. Commands that decode and encode today must behave exactly as before.

The rule table is the single source for reading and writing commands, so a mistake in it affects both directions. Today its consistency rests on comments. One says that the member's type has to suit the kind, one says that two `heroEntityId` specs must not both be listed for one type, and one admits that a type without its own rules would accept nothing beyond "type" and "playerId". Nothing in the code enforces any of these statements. I want the table to verify them itself.

The missing entry is the easiest mistake to make. A new command type gets an enum value and a wire name, and its `set` call is forgotten. The array element then stays default-constructed, with an empty `fields` vector. For a command like `move`, a sender would have its fields refused as unknown, which points at the sender although the fault is in the table.

An empty `fields` vector cannot serve as the sign of a forgotten type, because `surrender` is a legitimate command without parameters. I therefore add a `listed` flag to `TypeRules`, false by default and set to true by the `set` lambda. That separates "no fields on purpose" from "nobody wrote rules", without a list of exceptions that would need maintenance of its own.

The same flag solves the opposite mistake. The present lambda assigns to the type's index unconditionally, and its comment says that a second call would replace the first. With the flag, `set` looks at the entry before it writes and throws if the entry is already listed. This has to happen inside the lambda, because once the table is complete the first list has been overwritten and no later check could discover it.

The kind and member pairing is worse, since its symptoms differ. According to the comment on `FieldSpec`, a list, flag, string or resource kind with the wrong member makes `std::get` throw, while `storeInt` and `storeDouble` store nothing. In the second case a command decodes successfully and a value the client sent is gone. `memberSuitsKind` states the legal pairings in one switch over `Kind`. It returns false after the switch, so a new kind without a case is refused until somebody decides where it stores its value.

`HERO_OR_NONE` is stricter than the other whole-number kinds: I accept just an optional member for it. The comment beside `BUYING_HERO_ENTITY_ID` explains that a negative number means "no hero", and a plain integer has no state that expresses this. `heroEntityId` is a `std::optional<EntityId>`, so the existing spec satisfies the rule.

There is a related trap in how optional uses are encoded. The last branch of `writeField` writes plain numbers always, because they have no unset state. If a field with a plain `int` or `double` member is listed as `OPT`, an absent value goes out as 0. Suppose `GROUND_ITEM_ENTITY_ID` became optional for `pickup_item`. Its member is a plain id, ids count from 1, and encoding a command without the field would produce `groundItemEntityId` 0, which is not a valid id. With the check, building the table throws "command rules: pickup_item lists groundItemEntityId as optional, but its member has no unset state".

I leave flags and id lists out of that rule deliberately. The comment in `writeField` says that an unsent flag goes out as false and an unsent list as an empty array. Those are the values the members start with, so nothing is misrepresented. Refusing them would also break `shiftQueued` and `builderIds`, which are legitimately optional for `build`.

For duplicate wire names, take `buy_item` and imagine that it listed both `HERO_ENTITY_ID` and `BUYING_HERO_ENTITY_ID`. Today the table accepts that, and both specs read the same key under different rules. Under the new check the second one causes "command rules: buy_item lists heroEntityId twice". I compare names and not spec addresses, because these two specs are distinct objects that share a name. The names "type" and "playerId" are refused as fields too, since they belong to the command as a whole.

Two smaller checks complete the set. A `CHOICE` field needs a non-empty set, otherwise no word could ever match. A type marked `targetPointPaired` must list both `TARGET_X` and `TARGET_Y`, because a pairing demand makes no sense when one half cannot be sent. The latter compares addresses, since the demand concerns exactly these shared specs.

I considered compile-time checks. They would report earlier, but the specs are `const` rather than `constexpr`, `choice` is an ordinary function, and the table holds `std::vector`s built in a lambda. Converting all that is a redesign of the table for a modest gain. Checking while the function-local static is initialised costs one pass over a small table and leaves the rule lists as they are.

A broken table is a programming error and not bad input, so I throw `std::logic_error` instead of producing a `DecodedCommand` refusal. A refusal would blame the sender for a mistake made here. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and fails again. No caller can receive a table that failed its checks.

The current rules must pass all of this, otherwise every match would fail on its first command. I have compared the `set` calls with the enumeration: each type has exactly one, including `surrender` with its empty list. The numeric fields used as optional, such as `targetX`, `queueIndex`, `index2` and `pixelX`, have optional members in `Command`. `cast_spell` and `use_item`, the two paired types, both list the two target coordinates. Decoding and encoding therefore keep their results.

The new functions sit in the unnamed namespace, so a test cannot hand them a faulty table. What a test can pin down is that every command type decodes a valid sample and survives a round trip through `encodeCommand`, which builds the table on first use and so runs all the checks. The comments that describe unenforced conventions also have to change, because they would otherwise claim that a second `set` call replaces the first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -71,9 +72,10 @@
                             bool Command::*, double Command::*, std::optional<double> Command::*,
                             std::string Command::*, ResourceAmounts Command::*>;
 
-// Ties a wire name to a check and a place in Command. The member's type has to suit the kind: a
-// list, flag, string or resource kind with the wrong member makes std::get throw, while storeInt
-// and storeDouble would silently store nothing.
+// Ties a wire name to a check and a place in Command. The member's type has to suit the kind, and
+// checkRules refuses a listed field where it does not. Unchecked, a list, flag, string or resource
+// kind with the wrong member would make std::get throw during decoding, while storeInt and
+// storeDouble would silently store nothing.
 struct FieldSpec {
   std::string_view name;
   Kind kind;
@@ -97,12 +99,14 @@
   bool required;
 };
 
-// A default entry lists no fields, so a type without its own rules would accept nothing beyond
-// "type" and "playerId".
+// A type may list no fields on purpose, as SURRENDER does, and then accepts nothing beyond "type"
+// and "playerId". An empty list is therefore no sign of a forgotten type; the listed flag is.
 struct TypeRules {
   std::vector<FieldUse> fields;
   // Both or neither of targetX / targetY (the optional target point of casts and item use).
   bool targetPointPaired = false;
+  // True once the type has been given its rules, even if they name no field.
+  bool listed = false;
 };
 
 // These specs are shared by all types that use the field. The rule table stores their addresses,
@@ -153,7 +157,8 @@
                            EQUIPMENT_SLOT_KEYS.size()};
 const FieldSpec HERO_ENTITY_ID{"heroEntityId", Kind::ENTITY_ID, &Command::heroEntityId};
 // Same wire name and member as HERO_ENTITY_ID, but this one lets a client send a negative number
-// for "no hero". The two must not both be listed for one type, since each would read the same key.
+// for "no hero". The two must not both be listed for one type, since each would read the same key;
+// checkRules refuses a type that lists one wire name twice.
 const FieldSpec BUYING_HERO_ENTITY_ID{"heroEntityId", Kind::HERO_OR_NONE, &Command::heroEntityId};
 const FieldSpec GROUND_ITEM_ENTITY_ID{"groundItemEntityId", Kind::ENTITY_ID, &Command::groundItemEntityId};
 const FieldSpec DOOR_ENTITY_ID{"doorEntityId", Kind::ENTITY_ID, &Command::doorEntityId};
@@ -171,6 +176,94 @@
 constexpr bool REQ = true;
 constexpr bool OPT = false;
 
+// ---------------------------------------------------------------- the rule table and its checks
+
+// Reports a mistake in the rules below. No input from outside can cause one, so it is thrown and
+// not returned as a refusal, which would blame the sender.
+[[noreturn]] void badRules(CommandType type, const std::string& what) {
+  throw std::logic_error("command rules: " + std::string(commandTypeName(type)) + " " + what);
+}
+
+// Whether the member pointer leads to a member of one of the given types.
+template <class... T>
+bool holdsOneOf(const Member& m) {
+  return (std::holds_alternative<T Command::*>(m) || ...);
+}
+
+// Whether readField can store a value of the field's kind through the field's member.
+bool memberSuitsKind(const FieldSpec& f) {
+  switch (f.kind) {
+    case Kind::ENTITY_ID:
+    case Kind::TILE_X:
+    case Kind::TILE_Y:
+    case Kind::SEAT:
+    case Kind::QUEUE_INDEX:
+    case Kind::SLOT_INDEX:
+    case Kind::BAR_INDEX:
+      return holdsOneOf<int, std::optional<int>>(f.member);
+    case Kind::HERO_OR_NONE:
+      // "None" leaves the member as it was, and a plain id could not show that.
+      return holdsOneOf<std::optional<int>>(f.member);
+    case Kind::ID_LIST:
+      return holdsOneOf<std::vector<EntityId>>(f.member);
+    case Kind::BOOLEAN:
+      return holdsOneOf<bool>(f.member);
+    case Kind::DEFINITION_ID:
+    case Kind::CHOICE:
+      return holdsOneOf<std::string>(f.member);
+    case Kind::DIRECTION:
+    case Kind::PIXEL:
+      return holdsOneOf<double, std::optional<double>>(f.member);
+    case Kind::RESOURCES:
+      return holdsOneOf<ResourceAmounts>(f.member);
+  }
+  // A kind without a case above is refused until it is decided where it stores its value.
+  return false;
+}
+
+// Checks one listed field on its own.
+void checkFieldUse(CommandType type, const FieldUse& use) {
+  const FieldSpec& f = *use.spec;
+  const std::string name(f.name);
+  // These two belong to the command as a whole and are read outside the field lists.
+  if (name == "type" || name == "playerId") badRules(type, "lists " + name + ", which is not a field of one type");
+  if (!memberSuitsKind(f)) badRules(type, "lists " + name + " with a member that does not suit its kind");
+  if (f.kind == Kind::CHOICE && (f.choices == nullptr || f.choiceCount == 0)) {
+    badRules(type, "lists " + name + " without a set to choose from");
+  }
+  // A plain number is always encoded, so an absent one would go out as 0. Flags and lists may be
+  // optional: their initial values, false and empty, are what an absent one means.
+  if (!use.required && holdsOneOf<int, double>(f.member)) {
+    badRules(type, "lists " + name + " as optional, but its member has no unset state");
+  }
+}
+
+bool listsField(const TypeRules& rules, const FieldSpec& spec) {
+  return std::any_of(rules.fields.begin(), rules.fields.end(),
+                     [&spec](const FieldUse& use) { return use.spec == &spec; });
+}
+
+// Throws std::logic_error on the first mistake found, naming the type and, where one is at fault,
+// the field.
+void checkRules(const std::array<TypeRules, COMMAND_TYPE_COUNT>& all) {
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const auto type = static_cast<CommandType>(t);
+    const TypeRules& rules = all[t];
+    if (!rules.listed) badRules(type, "has no rules");
+    for (std::size_t i = 0; i < rules.fields.size(); ++i) {
+      checkFieldUse(type, rules.fields[i]);
+      // Names are compared and not addresses, because two specs can share one wire name.
+      const std::string_view name = rules.fields[i].spec->name;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rules.fields[j].spec->name == name) badRules(type, "lists " + std::string(name) + " twice");
+      }
+    }
+    if (rules.targetPointPaired && !(listsField(rules, TARGET_X) && listsField(rules, TARGET_Y))) {
+      badRules(type, "pairs targetX and targetY without listing both");
+    }
+  }
+}
+
 // The fields of every type, indexed by CommandType. A field left out of a type's list is refused
 // when it appears on the wire.
 const std::array<TypeRules, COMMAND_TYPE_COUNT>& typeRules() {
@@ -179,9 +272,11 @@
   static const std::array<TypeRules, COMMAND_TYPE_COUNT> rules = [] {
     std::array<TypeRules, COMMAND_TYPE_COUNT> r{};
     // Writes the entry at the type's own index, so the order of the calls below does not matter. A
-    // second call for the same type would replace the first.
+    // second call for the same type is refused here, since checkRules would see just the later one.
     auto set = [&r](CommandType t, std::vector<FieldUse> fields, bool paired = false) {
-      r[static_cast<std::size_t>(t)] = TypeRules{std::move(fields), paired};
+      TypeRules& entry = r[static_cast<std::size_t>(t)];
+      if (entry.listed) badRules(t, "is given rules twice");
+      entry = TypeRules{std::move(fields), paired, true};
     };
     using T = CommandType;
     // Field lists that several types share, copied into each entry that uses them.
@@ -259,6 +354,8 @@
                             {&ITEM_ID, OPT}});
     set(T::LEARN_HERO_ABILITY, {{&HERO_ENTITY_ID, REQ}, {&HERO_ID, REQ}, {&ABILITY_ID, REQ}});
     set(T::SPEND_HERO_STAT, {{&HERO_ENTITY_ID, REQ}, {&HERO_ID, REQ}, {&STAT, REQ}});
+    // A throw leaves the static uninitialised, so no caller ever gets a table with a mistake in it.
+    checkRules(r);
     return r;
   }();
   return rules;
@@ -553,7 +650,8 @@
           out[name] = std::move(amounts);
         } else {
           // Plain numbers, flags and id lists have no unset state and are always written: a flag
-          // that was never sent goes out as false, an unsent list as an empty array.
+          // that was never sent goes out as false, an unsent list as an empty array. Plain numbers
+          // are never optional, which checkRules ensures, so no absent one goes out as 0.
           out[name] = value;
         }
       },
